When a carried cotton piece switches between layable and not layable, the only traces are the `insertable` flag and the tint, so a surprising refusal near cotton or a kept-clear zone is hard to explain afterwards. Whenever that verdict changes, the log should say so, naming the piece and the cotton and zones it overlaps at that moment. The verdict and the tint must stay as they are.

`RefreshInsertableStatus` drops destroyed areas from both overlap lists, sets `insertable` to true when `CollidingCottons` has an entry and `CollidingNoTouchZones` has none, and then calls `RefreshColor`. The result is one bool computed from two lists, and nothing records which list decided it. A false verdict can mean that the piece touches no cotton, that it touches a kept-clear zone, or both, and the flag looks the same in all of these cases. The object names that would tell them apart are at hand at that moment, but they are gone once the overlaps change.

I want the line written where the verdict is computed, and only when the new value differs from the previous one. Logging each trigger contact instead would record events that leave the answer unchanged, and the reader would have to replay the list rules to find the verdict. Logging on each call of `RefreshInsertableStatus` has a similar fault, because it repeats the same answer. Comparing with the old value gives one line per switch. An info line through `pw::Debug::Log` is the right level, since a refused position is normal play and not a fault.

Take a piece named CottonA with `insertable` false and both lists empty. When an area named Screen joins `CollidingCottons`, the present code sets `insertable` to true and logs nothing. The new code sets the same value and logs "Cotton piece 'CottonA' may be laid; cotton: Screen; kept-clear zones: none". If a zone named CoilZone is then added to `CollidingNoTouchZones`, `insertable` becomes false and the line reads "Cotton piece 'CottonA' may not be laid; cotton: Screen; kept-clear zones: CoilZone". If a second cotton joins while CoilZone is still there, the verdict stays false and no line appears.

A small helper, `Names`, joins the object names of a list with commas and returns "none" for an empty one, so both halves of the message read alike. It skips a `Ref` that reads as null, although the two `Drop` calls with `nullptr` have already cleared those in this function. An object held twice in a list is named twice, which is the true state of the list. The message reads the name through `gameObject()`, so the component has to be attached to an object when its verdict changes; that is probably always so, since `pw::GameObject` attaches the components it creates. The log call comes after `RefreshColor`, so the tint is already up to date when the text is built.

The cotton mini game calls `RefreshColor` directly, and that path gains no output because the message belongs to the verdict alone. A test can hold a `pw::LogCapture`, bring a piece onto cotton and then onto a zone, and expect one line for each switch with the right names. It should also pin down that a refresh with an unchanged verdict writes nothing, and that `insertable` follows the same rule as before.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/gfx/SpriteRenderer.h"
+#include "platform/runtime/Debug.h"
 #include "platform/runtime/GameObject.h"
 
 namespace {
@@ -21,6 +22,19 @@
 
 void Drop(std::vector<pw::Ref<pw::GameObject>>& list, const pw::GameObject* object) {
     std::erase_if(list, [object](const pw::Ref<pw::GameObject>& o) { return !o || o.Get() == object; });
+}
+
+// The names of the listed objects for a log line, in list order; "none" when there are none.
+std::string Names(const std::vector<pw::Ref<pw::GameObject>>& list) {
+    std::string names;
+    for (const pw::Ref<pw::GameObject>& o : list) {
+        const pw::GameObject* object = o.Get();
+        if (!object) continue;
+        if (!names.empty()) names += ", ";
+        names += object->name;
+    }
+    if (names.empty()) return "none";
+    return names;
 }
 
 } // namespace
@@ -78,9 +92,18 @@
     // An area destroyed while overlapped never says it was left.
     Drop(CollidingCottons, nullptr);
     Drop(CollidingNoTouchZones, nullptr);
+    const bool wasInsertable = insertable;
     // One cotton and no kept-clear zone gives true; one of each gives false, and so does neither.
     insertable = !CollidingCottons.empty() && CollidingNoTouchZones.empty();
     RefreshColor();
+    // Only a changed verdict is logged, with the overlaps that decided it; a contact that leaves
+    // the verdict as it was stays silent.
+    if (insertable != wasInsertable) {
+        const std::string verdict = insertable ? "may be laid" : "may not be laid";
+        pw::Debug::Log("Cotton piece '" + gameObject().name + "' " + verdict +
+                       "; cotton: " + Names(CollidingCottons) +
+                       "; kept-clear zones: " + Names(CollidingNoTouchZones));
+    }
 }
 
 void CottonObject::RefreshColor() {
